Building the kvlsql help text does more work than it needs to. The generated list of backslash commands is pushed aside to make room for the text before it, and the growing result can be reallocated and copied again when the closing text is added. Assemble the text with a single allocation for the result and one copy of each part. The help output must stay byte for byte the same.

`HelpText()` is one chained expression: a raw literal, plus the string that `MetaCommandHelp()` returns, plus a second raw literal. The first `+` has a `const char*` on the left and a temporary `std::string` on the right, so the library inserts the literal at the front of the temporary. The command list is already in that buffer and has to move behind several thousand characters of usage text. Unless the buffer happens to have room to spare, this means a new allocation. The second `+` appends the closing text to the same string, which can outgrow its buffer again and copy everything gathered so far. Both literals are also passed as plain pointers, so their lengths are measured during each concatenation.

Suppose the opening text is 4000 characters, the command list 1000 and the closing text 3000, with no spare capacity anywhere. At present the front insertion allocates for 5000 characters and writes all of them, and the append then allocates again, copies those 5000 and adds 3000. That is 13000 characters written to produce 8000. With the total computed first, the result gets one buffer of 8000 and each character is written into it once. If the command list were empty, the total would simply be 7000 and the same steps would hold.

The cause is that the final size is never stated, although it is easy to know. The two fixed parts never change, so I make them `constexpr std::string_view` constants in an unnamed namespace, which carry their lengths from compile time. The only length left for run time is that of the command list, so I keep the list in a local, reserve the sum of the three sizes and append the parts in order. Keeping the finished text in a static would not help, since the program prints its help at most once per run. Writing the three parts straight to the stream would avoid the joined string altogether, but `main.cpp` uses the `std::string` result in a conditional expression, so the function has to keep its signature.

The main risk is in the text, not the arithmetic. The first literal has to end right after the newline that follows the "kvlsql's own commands" line, and the second has to begin with the two-space indent before `\d NAME`, because that paragraph reads as a note under the generated `\d` entry. I leave the delimiters and the contents of both literals as they are. Neither fixed text contains a null character, so a view built from the literal covers the whole of it. `MetaCommandHelp()` is still called on each call, so a new backslash command still appears without any change here.

A test should pin down the output, not the number of allocations: the result starts with "Usage: kvlsql", contains the exact return value of `MetaCommandHelp()` directly followed by "  \d NAME describes", and ends with "cannot read." and a newline. The saving is small in absolute terms, since this runs once for `--help`, but the code also states more plainly that the help is three parts in a fixed order.

@@ -1,18 +1,20 @@
 // What kvlsql --help prints.
+
+#include <string>
+#include <string_view>
 
 #include "MetaCommands.h"
 #include "Options.h"
 
 namespace kvlsql {
 
-// Built on each call. The fixed text is split around MetaCommandHelp(), so the list of backslash
-// commands comes from the same table RunMetaCommand dispatches on. A command added there shows up
-// in this help without any edit here.
-std::string HelpText() {
-    // Raw string literals with the delimiter "help" let the text hold quotes, backslashes and
-    // parentheses as they are. The second literal goes on right after the generated list, with the
-    // same two-space indent, so its \d paragraph reads as a note under the \d entry.
-    return R"help(Usage: kvlsql [connection options] [-c SQL | -f FILE]... [options]
+namespace {
+
+// The fixed text, split around the list of backslash commands; views, so that their lengths are
+// known at compile time. Raw string literals with the delimiter "help" let the text hold quotes,
+// backslashes and parentheses as they are.
+constexpr std::string_view kTextBeforeCommands =
+    R"help(Usage: kvlsql [connection options] [-c SQL | -f FILE]... [options]
 
 Runs SQL commands through the KVL2005 library and prints their results.
 
@@ -67,8 +69,12 @@
 ends the session. Elsewhere Ctrl-C stops the running statement and the session.
 
 kvlsql's own commands, on a line of their own in a script, at the prompt or as -c:
-)help" + MetaCommandHelp() +
-           R"help(  \d NAME describes the fields as the library does from the database's catalog:
+)help";
+
+// Goes on right after the generated list, with the same two-space indent, so its \d paragraph
+// reads as a note under the \d entry.
+constexpr std::string_view kTextAfterCommands =
+    R"help(  \d NAME describes the fields as the library does from the database's catalog:
   type code, size, digits before and after the point, least and greatest value
   of numbers, display width and format (with the locale's decimal separator).
   It reads the catalog views syscolumns and sysobjects: the default database
@@ -108,6 +114,20 @@
   succeeded, 1 when any failed, a script could not be read or the session could
   not be opened, and 2 for a command line kvlsql cannot read.
 )help";
+
+}  // namespace
+
+// Built on each call, in one allocation of the final size. The list of backslash commands comes
+// from the same table RunMetaCommand dispatches on. A command added there shows up in this help
+// without any edit here.
+std::string HelpText() {
+    const std::string commands = MetaCommandHelp();
+    std::string text;
+    text.reserve(kTextBeforeCommands.size() + commands.size() + kTextAfterCommands.size());
+    text += kTextBeforeCommands;
+    text += commands;
+    text += kTextAfterCommands;
+    return text;
 }
 
 }  // namespace kvlsql
